A branch journal holds every report its worker makes, and the journals of finished branches stay in memory until their turn in the replay. Most entries change little from the set before, yet each one spends three ints on its counts, and each pushed level spends another on its number of perfect extensions even when that is zero. Large runs therefore hold many ints that say almost nothing. Make ordinary entries clearly smaller. The replay must still give the caller's reporter the same calls in the same order, for sets and counts of any size. Only the journal's internal layout may differ.

A journal entry today opens with the number of levels popped, then the number of new perfect extensions on the deepest kept level, then those extensions, then the number of levels pushed. After that, each pushed level takes an item, a support, a count of perfect extensions and the extensions themselves. Every one of these values occupies a full int, however small it is.

In a depth-first search the usual step pops a level or two and pushes one. Take a set that drops its last item and gains item 7 with support 12 and no perfect extensions. The present lines write 1, 0, 1, 7, 12, 0. Only 7 and 12 carry real content. The other four ints are two small counts and two zeros.

This matters because the journals are buffers between threads. The opening comment says that `pool_replay` waits for the journals in turn, so a branch that finishes early keeps its journal until the branches before it are replayed. The expensive branches probably produce the longest journals, and there can be many reports in one branch, so a fixed overhead per entry is multiplied by a large number.

I attack the two sources of waste separately. The three counts go into one head int of 10 bits each: popped levels lowest, pushed levels next, new perfect extensions on top. For a pushed level, the sign of the item slot says whether an extension count follows. Item codes start at 0, so a plain `item` means no perfect extensions, and `~item`, which is always negative, means that a count and the extensions come after the support.

With the same example the new lines write 1025, 7, 12, because 1 popped level plus 1 pushed level shifted by 10 bits is 1 + 1024. That is three ints instead of six. If the level also has one perfect extension, item 3, the present form is 1, 0, 1, 7, 12, 1, 3 and the new one is 1025, -8, 12, 1, 3, so five ints instead of seven. A report whose set equals the one before shrinks from three zeros to a single 0.

Reading 1025 back gives `1025 & 1023`, which is 1 popped level, then `(1025 >> 10) & 1023`, which is 1 pushed level, then `1025 >> 20`, which is 0 new extensions. The loop then reads 7 and 12 and leaves `q` at 0. In the second case it reads -8, turns it back into 7 with `~` and takes `q` from the next int. From there on `item`, `supp` and `q` mean what they meant before, and `p` stands on the first extension, as it does today after the step of three.

Ten bits cannot hold every count, and sets may be longer than that. If any of the three counts exceeds 1023, `put_head` writes `HEAD_LONG`, which is -1, followed by the three counts as plain ints. A packed head uses only 30 bits, so it is never negative and cannot be mistaken for the marker. This form costs one int more than today, but it needs a jump of more than 1023 levels or extensions in a single report.

Item 0 deserves a thought, since `~0` is also -1. It causes no ambiguity, because the reader always knows from its position whether the next int is a head or an item. A head is read only at the start of an entry, and an item only inside the loop over the pushed levels.

A byte-wise variable-length code would save more still. I decide against it because `Journal` is declared as a growing int list, `reserve` counts its capacity in ints, and `w->jn->len` is set from a difference of int pointers. Turning the data into bytes would change what `len` and `cap` mean for anything that looks at them. Packing an item and its support into one int is tempting as well, but supports can be large and would need a second escape on the busiest path.

The space reserved in advance has to be checked again, because the writer works through a raw pointer that must stay valid. The bound is 4 plus 3 per level plus every perfect extension once. A long head takes exactly 4 ints, a pushed level takes at most 3 besides its extensions, and at most all levels are pushed. The existing expression therefore covers the worst case without a change, though its comment has to say why 4 is needed now.

The writer also computes the same sum twice: `seg` and `top` both add up the extensions of the levels above `j`. Since the pushed count moves into the head, nothing is written between the two uses any more, and one variable serves both. `top` first marks the segment of level `j`, whose first `newp` entries are the new extensions, and then moves down through the segments of the pushed levels.

The order in which extensions are stored stays the same. The reporter's stack has the newest first and the journal needs them oldest first, so `put_pexs` counts down over its run exactly as the two inline loops do now. On the reading side, pops still come first, then the new extensions of the kept level, then the pushes. Entries below a refused item are still read in full without being added, since `a` and `d` are compared as before. The reporter should therefore see an identical sequence of calls.

Writer and reader have to agree completely, so the layout comment above `jw_journal` must describe the new entry, and the opening comment should say that only `jn_replay` reads it. The layout lives in memory for the length of one run, so no saved data depends on it. The miners hand journals to `jw_start` and leave the reading to `pool_replay`; I still have to confirm that neither walks through `data` on its own.

A test should journal a series of reports and compare what the replay reports with the direct run. It should include a repeated set, item 0 both with and without perfect extensions, and extensions that arrive late on a kept level. It should also have one report that pushes 1023 levels and one that pushes 1024, because the head changes form between them. A reporter that refuses an item in the middle is worth a case too, since skipping depends on reading `q` correctly. Finally, the length of a one-level step is worth pinning at three ints, so that the saving cannot quietly disappear.

@@ -12,7 +12,8 @@
 namespace tarvo::par {
 
 // Carries item sets found by worker threads to one reporter in a fixed order. jw_journal writes
-// each report as the difference from the one before, pool_done marks a journal complete, and
+// each report as the difference from the one before, packed into few ints in a layout that only
+// jn_replay reads, pool_done marks a journal complete, and
 // pool_replay waits for the journals in turn and feeds them to the reporter through jn_replay. The
 // pool's mutex and condition cover the done marks, while a failure or an abort ends every wait. A
 // pool goes through pool_init, pool_start, pool_join and pool_free, with the replay running before
@@ -39,6 +40,44 @@
   return true;
 }
 
+/* The three counts that open a journal entry share one int: the levels
+   popped in the low HEAD_BITS bits, then the levels pushed, then the new
+   perfect extensions.  HEAD_LONG in its place says that the counts follow
+   as one int each. */
+constexpr int HEAD_BITS = 10;
+constexpr int HEAD_MAX  = (1 << HEAD_BITS) - 1;   /* largest packed count */
+constexpr int HEAD_LONG = -1;
+
+/* The put functions write at p and return the place behind. */
+int *put_head(int *p, int pop, int push, int newp)
+{
+  if ((pop <= HEAD_MAX) && (push <= HEAD_MAX) && (newp <= HEAD_MAX)) {
+    // Three counts of 10 bits leave the sign bit clear, so a packed head never equals HEAD_LONG.
+    *p++ = pop | (push << HEAD_BITS) | (newp << (2 * HEAD_BITS));
+    return p;
+  }
+  *p++ = HEAD_LONG;
+  *p++ = pop; *p++ = push; *p++ = newp;
+  return p;
+}
+
+/* n perfect extensions, oldest first; px has the most recent first */
+int *put_pexs(int *p, const int *px, int n)
+{
+  while (--n >= 0) *p++ = px[n];
+  return p;
+}
+
+/* a pushed level with its q perfect extensions from px */
+int *put_level(int *p, int item, int supp, const int *px, int q)
+{
+  // Item codes are never negative, so the sign is free to tell whether a count follows.
+  *p++ = (q > 0) ? ~item : item;
+  *p++ = supp;
+  if (q > 0) { *p++ = q; p = put_pexs(p, px, q); }
+  return p;
+}
+
 /* waits on the pool's condition for at most 20 ms (mtx held), so the
    waiting thread polls the abort flag */
 void tick(Pool *p)
@@ -85,10 +124,11 @@
   w->pexs[0] = isr_pexlvl(rep, 0);
 }
 
-/* Journal entry of one report: [levels popped][new perfect extensions of
-   the deepest kept level][them][levels pushed] then per pushed level
-   [item][support][number of perfect extensions][them]; perfect extensions
-   oldest first. */
+/* Journal entry of one report: [head][new perfect extensions of the
+   deepest kept level] then per pushed level [item][support] if it has no
+   perfect extensions, else [~item][support][their number][them]; perfect
+   extensions oldest first.  The head (put_head) holds the levels popped,
+   the levels pushed and the number of new perfect extensions. */
 int jw_journal(ItemSetReporter *rep, void *data)
 {
   JournalWriter *w = static_cast<JournalWriter*>(data);
@@ -105,32 +145,24 @@
   // Added extensions can be appended to a kept level, but lost ones cannot be taken back, so that
   // level is popped too and rebuilt.
   if (newp < 0) { j--; newp = 0; }      /* (level 0 never changes) */
-  // This covers the whole entry in advance, so p stays valid while writing: three counts, at most
-  // three values per level and each perfect extension once.
+  // This covers the whole entry in advance, so p stays valid while writing: a head of at most four
+  // ints (HEAD_LONG and three counts), at most three values per level and each perfect extension
+  // once.
   if (!reserve(w->jn, 4 + 3 * (size_t)c + (size_t)isr_pexcnt(rep))) {
     w->nomem = true; return -1; }
   const int *px = isr_pexs(rep);        /* level c first, most recent first */
-  int *p = w->jn->data + w->jn->len;
-  *p++ = w->cnt - j;
-  *p++ = newp;
-  int seg = 0;                          /* offset of level j's segment */
-  for (int l = c; l > j; l--) seg += isr_pexlvl(rep, l);
-  // Within a segment the newest come first, so the new ones are its first newp entries; counting
-  // down writes them oldest first.
-  for (int q = newp; --q >= 0; ) *p++ = px[seg + q];
-  *p++ = c - j;
+  int *p = put_head(w->jn->data + w->jn->len, w->cnt - j, c - j, newp);
+  int top = 0;                          /* offset of level j's segment */
+  for (int l = c; l > j; l--) top += isr_pexlvl(rep, l);
+  // Within a segment the newest come first, so the new ones are its first newp entries.
+  p = put_pexs(p, px + top, newp);
   /* levels j+1 .. c; their segments lie from the top of the stack down */
-  int top = 0;
-  for (int l = c; l > j; l--) top += isr_pexlvl(rep, l);
   for (int l = j + 1; l <= c; l++) {
     int q = isr_pexlvl(rep, l);
     // If levels 2 and 3 hold 2 and 1 extensions and j is 1, top starts at 3; level 2 reads px[2]
     // and px[1], level 3 reads px[0].
     top -= q;                           /* segment of level l: top .. +q */
-    *p++ = isr_itemx(rep, l - 1);
-    *p++ = isr_suppx(rep, l);
-    *p++ = q;
-    for (int e = q; --e >= 0; ) *p++ = px[top + e];
+    p = put_level(p, isr_itemx(rep, l - 1), isr_suppx(rep, l), px + top, q);
   }
   w->jn->len = (size_t)(p - w->jn->data);
   for (int l = j; l < c; l++) w->items[l] = isr_itemx(rep, l);
@@ -147,14 +179,20 @@
   // 3 and a stays 1; an entry that pops 2 levels makes them equal again, and adding resumes.
   int d = 0, a = 0;                     /* journal depth, depth added */
   while (p < end) {
-    d -= *p++;
+    int h = *p++, pop, push, newp;
+    if (h == HEAD_LONG) { pop = p[0]; push = p[1]; newp = p[2]; p += 3; }
+    else {
+      pop  = h & HEAD_MAX;
+      push = (h >> HEAD_BITS) & HEAD_MAX;
+      newp = h >> (2 * HEAD_BITS);
+    }
+    d -= pop;
     if (a > d) { isr_remove(rep, a - d); a = d; }
-    int n = *p++;
-    for (; n > 0; n--, p++) if (a == d) isr_addpex(rep, *p);
-    n = *p++;
-    for (; n > 0; n--) {
-      int item = p[0], supp = p[1], q = p[2];
-      p += 3;
+    for (; newp > 0; newp--, p++) if (a == d) isr_addpex(rep, *p);
+    for (; push > 0; push--) {
+      int item = p[0], supp = p[1], q = 0;
+      p += 2;
+      if (item < 0) { item = ~item; q = *p++; }   /* perfect extensions follow */
       if (a == d++) {
         int r = isr_add(rep, item, supp);
         if (r < 0) return -1;
